In the listing reports, a long description is cut off at the edge of its column, even when the dates beside it take more than one line and leave blank space below it. Let the description use that space, without making any row taller, so readers see more of each entry.

BuildListing gives each column a text on a single line, and only the date columns can get more. ShowDatesAsTheWindowDoes returns the height a date needs, and the detail band is raised to the largest of those heights. The description does not take part in this. It keeps its one-line box, and the comment above kListColumns says that a long description ends at its column's edge. When the date format includes the time, the row is then two lines high, but the description uses only the first.

I want the description to wrap within the height that the dates have already claimed. Letting the row grow with the description would show the whole text, but it would change how many entries fit on a page. Widening the column is no better, because the neighbouring columns are sized to their longest fixed text with only a millimetre to spare. The height is final only after the loop, since the date columns come after the description, so the adjustment belongs there. By then the text can be found under the name dbtDescription, which the loop builds from the field name. Word wrap plus a taller box is probably also how the date texts get their extra lines.

Take the description "Crash when saving an entry that has no priority" with dates that need two lines. The detail height is 2 * kLine. At present the description box stays kLine high and the text stops at the column's edge. With the change, the box is 2 * kLine high and the text continues on the second line. If the dates fit on one line, the detail height equals kLine, the condition is false, and the description is cut as it is today. A description too long even for the extra lines is still cut, so the comment has to say so.

A test should pin down both cases. With a date format that wraps, dbtDescription has WordWrap set and its mmHeight equals that of the detail band, while its left edge, top and width stay as they are. With a format that fits on one line, the description keeps its single-line box. The detail height should be the same as before in both cases.

@@ -97,7 +97,9 @@
 // At 7 points each column holds its longest fixed text on one line (the
 // longest status, "FeatureRequest", its bold title) with a millimetre to
 // spare; a date column holds a date with two-digit day and month, or its
-// time below it ("10:58:58 PM"). A long description ends at its column's edge.
+// time below it ("10:58:58 PM"). A long description wraps within the lines
+// the dates take and is cut after the last of them; where the dates take one
+// line, it ends at its column's edge.
 constexpr TListColumn kListColumns[] = {
     {"ReportNumber", kEntry, "lblColNumber", "Number", 12},
     {"StatusDescription", kStatus, "lblColStatus", "Status", 36},
@@ -236,6 +238,15 @@
       detail->SetmmHeight(std::max(detail->mmHeight(), ShowDatesAsTheWindowDoes(text, *field)));
     left += c.width * kMM;
   }
+  // Where the dates made the row higher, a long description goes on in the
+  // space below its first line; it never makes the row higher itself.
+  const int32_t rowHeight = detail->mmHeight();
+  if (rowHeight > kLine) {
+    auto* description = static_cast<TppDBText*>(FindComponent("dbtDescription"));
+    description->SetWordWrap(true);
+    description->SetmmBounds(description->mmLeft(), description->mmTop(),
+                             description->mmWidth(), rowHeight);
+  }
   form.AddFooter();
 }
 
